The narwhal tests cover the ordinary stab but not its edges. Enemies are only ever placed on the horn, and the test anim shows the horn box and the bubbles line on the same frames, so a mix-up between the two would pass unnoticed. Please cover these cases: enemies clear of the horn, an enemy that arrives mid-stab before anything was hit, a second stab inside the melee reload, a mini jelly already in the stab's hit list, anim events, and frames that carry just one of the two shapes. Existing checks must stay as they are.

The fixture decides which situations these tests can express, so I start there. Its anim has 12 frames, and the loop that starts at `kStabFrame` gives three of them both the "collision" box and the "bubbles" line. `OnTheHorn` puts an enemy at `kLimbLength - 10` along the limb, straight on its axis. Between them these two choices rule out several edge cases before any test body is written.

The first gap is a miss. `OnTheHorn` always computes a point on the axis, 90 pixels from the root, and the horn box runs from 60 to 130. An enemy placed there can only be struck. If the horn's reach were far too generous, or if a stab pushed whatever vehicle stood near the limb, a test built on that helper would have no enemy out of reach to reveal it.

The second gap is that the two shapes always appear together. I know from the `Narwhal` class comment that the stab starts on a frame with a collision shape, while the bubbles stream on frames that carry the two points of "bubbles". With frames 7, 8 and 9 carrying both, code that streamed bubbles whenever the horn was out would look correct, and so would code that stabbed on the bubbles line.

For the shapes I extend the anim to 14 frames and leave both labels alone. "idle" still covers four frames from 0 and "fire" eight frames from 4, so frames 12 and 13 lie past both. Frame 12 gets the horn alone and frame 13 the bubbles line alone. Changing one of the existing frames instead would be shorter, but tests already step through "fire" frames by number, and a frame that changes its content could alter what those tests mean.

The horn and bubbles records become two local values, used both by the loop and by the two extra frames. That way the horn on frame 12 is the same box as on frames 7 to 9, and there is no second list of corners to drift. The points themselves do not change, so frames 7 to 9 carry what they carry today.

For placement I want one helper that takes a distance along the limb and a distance across it, with `OnTheHorn` expressed through it. I could compute positions inside the new test, but the board's downward y makes the signs easy to get wrong, and the helper already handles that for the axis. The across term subtracts the sine from x and the cosine from y, so a positive value lies to the limb's left.

At angle 0.5, `OnTheHorn` gives an offset from the root of about 79 in x and 43 upward. Through the general helper, 90 along and 0 across gives the same offset, because both across terms are zero. With 60 across, the offset becomes about 50 in x and 96 upward. The present helper cannot produce that point at all, since its signature has no parameter for it.

The miss test uses three vehicles: one 60 pixels to each side at 90 along, and one on the axis at 250 along. Each has a radius of 10, while the box is 10 wide on either side and ends at 130, so all three are well clear. I stay away from exact touching distances on purpose, because a check at the boundary would pin floating-point behaviour rather than the rule. The stab must still sound once, the hit list must stay empty, and the enemies must keep 1000 hit points and a push of zero.

An enemy that arrives mid-stab needs care about the reload. The test just before the insertion point shows a later enemy that keeps 1000 hit points because the melee rate has not run out. The opposite case is a stab that has met nobody so far: the reload should be unspent, so an enemy arriving on frame 8 should lose 160 and end at 840. I also plant a different id in `mHitObjects` before that frame, so the test pins that the list excludes only the objects it names.

The next case is a whole second stab inside the reload. One stab takes the enemy from 1000 to 840. Frames 10 and 4 then show no horn, and frame 7 begins another stab a few 0.01 s steps later, far short of the 4/3 s interval. The sound count must reach 2 while the hit points remain 840. I set a push of (5, 5) just before that stab, so finding about (2, 0) afterwards proves that the second stab did touch the enemy; an unchanged hit point count alone could also mean a miss.

For the mini jelly, the present test ends by checking that it is pushed and not hurt. The header says that the limb never collides with an object of the current stab's list and otherwise always collides with a mini jelly. These two rules meet when the jelly itself is in the list, and the list has to win. I ask `CanCollideWith` directly: true before the stab, false once the stab has pushed the jelly, and true again after the list is cleared. Asking the rule itself avoids any dependence on how a push fades over the following frames.

`AnimEvent` is documented to do nothing, because the stab follows the shapes. Event texts come from the anim's data, so an empty or misleading text such as "fire" is plausible input. I send a few of them once on a frame without the horn and once during a stab. The state, the planted hit list and the sound count must not move in either situation. Checking only the quiet frame would miss a handler that resets a stab already under way.

The separate shapes get a short test. On frame 13 there must be three bubbles, no stab sound and the state `STAB_NO_SHAPE`. On frame 12, which follows, the stab begins and the number of bubbles stays at three. Showing the bubbles frame first matters, because it also proves that this frame does not use up the start of the stab.

I leave out a "bubbles" outline with one point and two enemies struck in the same update. What the limb does there probably depends on details of the board's contact handling and of the stream that the class comment does not settle, and I do not want a test to fix a guess. The checks I do add rest on the documented rules or on values the present tests already establish, and the existing checks stay as they stand.

@@ -30,6 +30,9 @@
 // The first of the three frames (7, 8, 9) that carry the horn's "collision" box and the "bubbles"
 // line.
 constexpr int kStabFrame = 7;
+// Two frames past both labels, each with only one of the two shapes.
+constexpr int kHornOnlyFrame = 12;
+constexpr int kBubblesOnlyFrame = 13;
 
 // An enemy of the group "minijelly".
 class TestMiniJelly : public TestEnemy {
@@ -47,12 +50,16 @@
         // Every frame carries the tip marker. Frames 7 to 9 also carry the horn box, 60 to 130
         // along the limb and 20 across, which reaches past the tip at 100, and a bubbles line from
         // 20 to 80.
-        std::vector<AnimLib::AnimFrame> frames(12, AnimLib::AnimFrame { MarkerRecord("tip", kLimbLength, 0) });
+        std::vector<AnimLib::AnimFrame> frames(14, AnimLib::AnimFrame { MarkerRecord("tip", kLimbLength, 0) });
+        const auto horn = ShapeRecord("collision", { { 60, -10 }, { 130, -10 }, { 130, 10 }, { 60, 10 } });
+        const auto bubbles = ShapeRecord("bubbles", { { 20, 0 }, { 80, 0 } });
         for (int frame = kStabFrame; frame < kStabFrame + 3; ++frame) {
-            frames[static_cast<size_t>(frame)].push_back(ShapeRecord(
-                "collision", { { 60, -10 }, { 130, -10 }, { 130, 10 }, { 60, 10 } }));
-            frames[static_cast<size_t>(frame)].push_back(ShapeRecord("bubbles", { { 20, 0 }, { 80, 0 } }));
+            frames[static_cast<size_t>(frame)].push_back(horn);
+            frames[static_cast<size_t>(frame)].push_back(bubbles);
         }
+        // The same shapes, one at a time.
+        frames[static_cast<size_t>(kHornOnlyFrame)].push_back(horn);
+        frames[static_cast<size_t>(kBubblesOnlyFrame)].push_back(bubbles);
         world.AddAnim("images/krel/legs/Narwhal.m5k",
             MakeBakedTemplate(std::move(frames), Labels { { "idle", { 0, 4 } }, { "fire", { 4, 8 } } }));
         // A single ending frame: the bubbles need an anim but draw nothing in these tests.
@@ -106,8 +113,17 @@
     // (FLAG_PAIR_A) unless held still.
     template <typename Kind = TestEnemy> Kind* OnTheHorn(Narwhal& narwhal, bool held = false)
     {
+        return EnemyAt<Kind>(narwhal, kLimbLength - 10, 0, held);
+    }
+
+    // An enemy at a distance along the limb from its root and a distance
+    // across it, positive to the limb's left; a vehicle unless held still.
+    template <typename Kind = TestEnemy>
+    Kind* EnemyAt(Narwhal& narwhal, float along, float across, bool held = false)
+    {
         // The board's y grows downward, so the point along the angle subtracts the sine. At angle
-        // 0.5 the enemy sits 90·cos 0.5 ≈ 79 right of the root and 90·sin 0.5 ≈ 43 above it.
+        // 0.5 an enemy 90 along and 0 across sits 90·cos 0.5 ≈ 79 right of the root and
+        // 90·sin 0.5 ≈ 43 above it.
         const float angle = narwhal.GetWorldAngle();
         const Vec2 root = narwhal.GetWorldPos();
         auto* enemy = new Kind();
@@ -116,7 +132,8 @@
             enemy->mFlags |= GameObject::FLAG_PAIR_A;
         enemy->SetHitPoints(1000);
         enemy->SetRadius(10);
-        enemy->SetPos({ root.x + (kLimbLength - 10) * std::cos(angle), root.y - (kLimbLength - 10) * std::sin(angle) });
+        enemy->SetPos({ root.x + along * std::cos(angle) - across * std::sin(angle),
+            root.y - along * std::sin(angle) - across * std::cos(angle) });
         board.AddObject(enemy, true);
         return enemy;
     }
@@ -200,6 +217,55 @@
     EXPECT_EQ(first->GetHitPoints(), 840);
 }
 
+TEST_F(NarwhalTest, EnemiesBesideOrBeyondTheHornAreNeitherHitNorPushed)
+{
+    Narwhal* narwhal = AddNarwhal(0.5f);
+    Settle(*narwhal);
+    // The horn is 10 wide to either side and ends at 130; each enemy has a radius of 10.
+    const std::vector<TestEnemy*> missed
+        = { EnemyAt(*narwhal, 90, 60), EnemyAt(*narwhal, 90, -60), EnemyAt(*narwhal, 250, 0) };
+    Play(*narwhal, { kStabFrame, kStabFrame + 1, kStabFrame + 2 });
+    EXPECT_EQ(Stabs(), 1) << "a stab that meets nobody is still a stab";
+    EXPECT_TRUE(narwhal->mHitObjects.empty());
+    for (TestEnemy* enemy : missed) {
+        EXPECT_EQ(enemy->GetHitPoints(), 1000);
+        EXPECT_FLOAT_EQ(enemy->GetPushVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(enemy->GetPushVelocity().y, 0.0f);
+    }
+}
+
+TEST_F(NarwhalTest, AnEnemyArrivingMidStabIsHitWhenNothingWasHitBefore)
+{
+    Narwhal* narwhal = AddNarwhal();
+    Settle(*narwhal);
+    Play(*narwhal, { kStabFrame });
+    EXPECT_TRUE(narwhal->mHitObjects.empty());
+    TestEnemy* enemy = OnTheHorn(*narwhal, true);
+    // Another object's id in the list does not shield this enemy.
+    narwhal->mHitObjects = { enemy->mId + 1 };
+    Play(*narwhal, { kStabFrame + 1, kStabFrame + 2 });
+    EXPECT_EQ(Stabs(), 1);
+    EXPECT_EQ(enemy->GetHitPoints(), 840);
+    EXPECT_EQ(std::count(narwhal->mHitObjects.begin(), narwhal->mHitObjects.end(), enemy->mId), 1);
+}
+
+TEST_F(NarwhalTest, AStabInsideTheReloadOfTheLastOnlyPushes)
+{
+    Narwhal* narwhal = AddNarwhal();
+    Settle(*narwhal);
+    TestEnemy* enemy = OnTheHorn(*narwhal);
+    Play(*narwhal, { kStabFrame });
+    EXPECT_EQ(enemy->GetHitPoints(), 840);
+    Play(*narwhal, { kPlainFireFrame + 5, 4 });
+    // The push the second stab must replace, which shows that it met the enemy.
+    enemy->Push(5, 5, false);
+    Play(*narwhal, { kStabFrame });
+    EXPECT_EQ(Stabs(), 2);
+    EXPECT_EQ(enemy->GetHitPoints(), 840) << "a new stab does not shorten the reload";
+    EXPECT_NEAR(enemy->GetPushVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(enemy->GetPushVelocity().y, 0.0f, 1e-4f);
+}
+
 TEST_F(NarwhalTest, AMiniJellyOnTheHornIsPushedButNeverHurt)
 {
     Narwhal* narwhal = AddNarwhal();
@@ -211,6 +277,39 @@
     Play(*narwhal, { kStabFrame, kStabFrame + 1, kStabFrame + 2 });
     EXPECT_EQ(jelly->GetHitPoints(), 1000);
     EXPECT_GT(jelly->GetPushVelocity().x, 0.0f);
+}
+
+TEST_F(NarwhalTest, AMiniJellyOfTheStabsListIsNotMetAgain)
+{
+    Narwhal* narwhal = AddNarwhal();
+    Settle(*narwhal);
+    TestMiniJelly* jelly = OnTheHorn<TestMiniJelly>(*narwhal);
+    EXPECT_TRUE(narwhal->CanCollideWith(jelly, 0));
+    Play(*narwhal, { kStabFrame });
+    EXPECT_FALSE(narwhal->CanCollideWith(jelly, 0)) << "the list goes before the group";
+    narwhal->mHitObjects.clear();
+    EXPECT_TRUE(narwhal->CanCollideWith(jelly, 0));
+}
+
+TEST_F(NarwhalTest, AnimEventsNeitherStartNorDisturbAStab)
+{
+    Narwhal* narwhal = AddNarwhal();
+    const std::vector<std::string> events = { "", "fire", "attack", "collision" };
+    Play(*narwhal, { kPlainFireFrame });
+    for (const std::string& event : events) {
+        narwhal->AnimEvent(narwhal->GetAnim(), event);
+        EXPECT_EQ(narwhal->mStabState, Narwhal::STAB_NO_SHAPE) << event;
+    }
+    EXPECT_EQ(Stabs(), 0);
+
+    Play(*narwhal, { kStabFrame });
+    narwhal->mHitObjects = { 12345 };
+    for (const std::string& event : events) {
+        narwhal->AnimEvent(narwhal->GetAnim(), event);
+        EXPECT_EQ(narwhal->mStabState, Narwhal::STAB_UNDER_WAY) << event;
+        EXPECT_EQ(narwhal->mHitObjects, std::vector<int> { 12345 }) << event;
+    }
+    EXPECT_EQ(Stabs(), 1);
 }
 
 TEST_F(NarwhalTest, WithoutBoardWhileShockedOrWithAttacksOffTheLimbIdles)
@@ -240,6 +339,20 @@
     EXPECT_EQ(boardless->GetAnim()->GetCurrentLabel(), "idle");
     delete boardless;
     EXPECT_EQ(Stabs(), 0);
+}
+
+TEST_F(NarwhalTest, TheStabAndTheBubblesEachFollowTheirOwnShape)
+{
+    Narwhal* narwhal = AddNarwhal();
+    Play(*narwhal, { kBubblesOnlyFrame });
+    EXPECT_EQ(Bubbles().size(), 3u);
+    EXPECT_EQ(narwhal->mStabState, Narwhal::STAB_NO_SHAPE);
+    EXPECT_EQ(Stabs(), 0) << "the bubbles line is no horn";
+
+    Play(*narwhal, { kHornOnlyFrame });
+    EXPECT_EQ(narwhal->mStabState, Narwhal::STAB_UNDER_WAY);
+    EXPECT_EQ(Stabs(), 1);
+    EXPECT_EQ(Bubbles().size(), 3u) << "the horn alone streams none";
 }
 
 TEST_F(NarwhalTest, FramesWithTheBubblesObjectStreamThreeSpirallingBubblesThatTouchNothing)
